Two checks in the tag tray tests barely test what they claim. The one after moving a tag to the trash still passes if the tag never reaches the trash. The one saying that a contact's "Family" is the library's own group would pass with a duplicate group too. Both should fail when the behaviour they describe breaks, so that regressions in trashing and naming are noticed.

The last check in the trash test is `EXPECT_FALSE(tags[1]->trash() && manager().tags().contains(tags[1]))`. It fails only when the tag is in the trash and in the library's list at the same time. If `moveTagsToTrash` only notified the trays and left the tag where it was, `trash()` would be false, the conjunction would be false and the check would pass. It would also pass for a tag that leaves the list without reaching the trash.

The group check has a similar weakness. It asks `groupForName` for "Family" and then compares the name of the result with "Family", which holds for any group found by that name. Suppose naming a tag made a second "Family" and put the tag into it. The lookup would still return a group called "Family" and the check would pass, although the comment above it promises the opposite. If no group were found, the null pointer would be dereferenced instead of giving a readable failure.

For the trash I split the conjunction into two expectations: `trash()` is true, and `tags()` no longer contains the tag. With `trash()` false and the tag still listed, the present expression is false and passes, whereas both new expectations fail. Only `tags[1]` is moved, so I also expect `tags[0]` and `tags[2]` to stay listed and out of the trash. I check membership rather than comparing the whole list, because the order of the library's tags is not what this test is about.

For the group I need identity and a count. Identity has to be checked while a tag is a member, and by this point the loop has probably left `tags[0]` with a name that belongs to no group. I therefore hold the library's group in `family`, first expect `tags[0]` to be outside it, and then name `tags[0]` and `tags[1]` after the address-book person from `cases[0]`. Each must then contain `family` itself. Comparing group names alone would not do, since a duplicate has the same name. Finally I count the library's groups of that name: a single "Family" gives 1, while a duplicate gives 2 and fails, even if the tags happen to be in the right group. Using two tags also covers a duplicate that appears only when the name is given a second time. `ASSERT_TRUE(family)` stops the test cleanly if the lookup finds nothing.

One consequence needs care: the unchanged-name check that follows now starts with `tags[0]` carrying the address-book person's name. It sets its own note before naming starts, and `saveTagData` is documented to fill contact data only when the name changes, so it should still hold. It even becomes a better check, because there is now a known person whose data could wrongly overwrite the note. The program itself needs no change, provided that it behaves as these tests' comments say.

@@ -142,7 +142,13 @@
     EXPECT_EQ(searchChanged.count, 1) << "one change, so the search runs once";
     EXPECT_FALSE(drop(search, {tags[1]})) << "a tag deleted while it was dragged is not searched for";
     EXPECT_EQ(search.tags(), QList<TagPtr>({tags[0], tags[2]}));
-    EXPECT_FALSE(tags[1]->trash() && manager().tags().contains(tags[1]));
+    // The tag itself went from the library's list to the trash, and no other tag did.
+    EXPECT_TRUE(tags[1]->trash());
+    EXPECT_FALSE(manager().tags().contains(tags[1]));
+    for (const TagPtr &kept : {tags[0], tags[2]}) {
+        EXPECT_FALSE(kept->trash()) << qPrintable(kept->name());
+        EXPECT_TRUE(manager().tags().contains(kept)) << qPrintable(kept->name());
+    }
 }
 
 // Untagging the only photo of a person deletes the person's tag: it leaves the trays too, once, so that the
@@ -331,8 +337,23 @@
         EXPECT_TRUE(tags[0]->person());
         EXPECT_FALSE(tags[0]->addressBook());
     }
-    // The address book's "Family" is the library's group, not a second one of that name.
-    EXPECT_EQ(manager().groupForName(QStringLiteral("Family"), false)->name(), QStringLiteral("Family"));
+    // The address book's "Family" is the library's group, not a second one of that name, however many tags are
+    // named after the person.
+    const GroupPtr family = manager().groupForName(QStringLiteral("Family"), false);
+    ASSERT_TRUE(family);
+    EXPECT_EQ(family->name(), QStringLiteral("Family"));
+    EXPECT_FALSE(tags[0]->groups().contains(family)) << "the last name belongs to no group";
+    for (int index : {0, 1}) {
+        startNaming(index);
+        field()->setText(cases[0].name);
+        grid->editInPlaceFinished();
+        EXPECT_TRUE(tags[index]->groups().contains(family)) << "tag " << index;
+    }
+    int families = 0;
+    for (const GroupPtr &group : manager().groups().allObjects())
+        if (group->name() == family->name())
+            ++families;
+    EXPECT_EQ(families, 1);
 
     // An unchanged name leaves the contact data alone.
     tags[0]->setNote(QStringLiteral("kept"));
